The navigation benchmarks cover crowd steps and building the town navmesh, but none of them times a path query, so a slowdown in `NavMesh::FindPath` goes unnoticed. Please measure the cost of one path query between street points of the 100 x 100 town. The trips should repeat from run to run, and the result should show how long they are and how many end short of their goal.

The opening comment names what is measured today: a crowd step next to a bare DetourCrowd update, and building the navmesh of a 100 x 100 town cold, from memory and from disk. A path query is not among them. `NavMesh::FindPath` is a public query that snaps both ends onto the navmesh, searches for a route and returns its corners. Its cost depends on the mesh differently from the cost of a build, so a change to the build settings could leave build times alone and still make queries slower.

I time `FindPath` directly instead of going through `Crowd::SetDestination`. The crowd's header says that a destination near the current one only moves the end of the path, so a benchmark on that call would mix cheap re-targeting with full planning. `FindPath` has no such shortcut in its description, and it is the smaller unit to watch. The crowd probably plans with its own query object, so the new figure is a guide to planning cost and not an exact share of it.

The length of a trip should affect the search cost strongly, so a single pair of points would say little. I draw 256 pairs with `StreetPoint` and a generator seeded with 1, all before timing starts, and the timed loop walks through them in a circle. The first iteration takes trip 0, the 256th takes trip 255 and the 257th takes trip 0 again. The generator is seeded afresh in each call of the benchmark function, so repeated calls with the same standard library see the same trips. The town mesh is also fetched before the loop, which keeps its build out of the query time.

A time per query is hard to read without knowing what was asked. An untimed pass therefore runs each trip once and adds up the path lengths. It also counts the results marked `partial`, because a path that stops short may have cost less or more than a complete one. If 3 of the 256 trips were partial, the `partial` counter would read 3, while `mean_metres` would be the summed length divided by 256. I do not treat a partial path as a failure, since `FindPath` documents it as a valid answer and a long route might run into a search limit. A false return is different: it means that an end is off the navmesh, so the benchmark stops with an error before timing anything. The same pass also lets the reused `NavPath` grow its corner storage before the clock runs.

The opening comment has to mention the path query as well, otherwise its list of costs is incomplete. No separate test is needed, because the check on the return value guards the one assumption that the timing rests on. I leave out a time limit, since an acceptable figure depends on the machine.

@@ -1,6 +1,7 @@
 // Navigation costs: one crowd step with 50, 200 and 1000 agents next to a bare DetourCrowd update
-// of the same agents in the same run (the ratio is what our layer adds), and building the navmesh
-// of a 100 x 100 town cold, from the memory cache and from the disk cache.
+// of the same agents in the same run (the ratio is what our layer adds), one path query between
+// street points of a 100 x 100 town, and building the navmesh of that town cold, from the memory
+// cache and from the disk cache.
 
 #include <benchmark/benchmark.h>
 
@@ -171,6 +172,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TownFindPath(benchmark::State& state) {
+  Log::SetStderr(false);
+  constexpr int kTrips = 256;
+  const NavMesh& town = *Town();
+  // The fixed seed gives the same trips on each run; drawing them here keeps that out of the
+  // timing.
+  std::mt19937 rng(1);
+  std::vector<Vec3> starts, goals;
+  for (int i = 0; i < kTrips; ++i) {
+    starts.push_back(StreetPoint(rng));
+    goals.push_back(StreetPoint(rng));
+  }
+
+  // One untimed pass describes the trips, so that a change in time can be told from a change in
+  // what was asked.
+  NavPath path;
+  double metres = 0;
+  int partial = 0;
+  for (int i = 0; i < kTrips; ++i) {
+    if (!town.FindPath(starts[i], goals[i], &path)) {
+      state.SkipWithError("a street point is off the navmesh");
+      return;
+    }
+    metres += path.Length();
+    if (path.partial) ++partial;
+  }
+
+  int next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(town.FindPath(starts[next], goals[next], &path));
+    next = (next + 1) % kTrips;
+  }
+  state.counters["mean_metres"] = metres / kTrips;
+  state.counters["partial"] = partial;
+}
+BENCHMARK(BM_TownFindPath)->Unit(benchmark::kMicrosecond);
+
 void BM_TownNavMeshColdBuild(benchmark::State& state) {
   Log::SetStderr(false);
   NavMeshInput town = navtest::TownScene(kTownSize);
